Two of the Radiance HDR tests, BrokenFilesNameWhatIsWrong and SizeLimitCountsFloatRgb, each carry their own case struct and the same loop that writes a file, decodes it and compares the message. The size limit test also spells out the "larger than the decoding limit" sentence twice. The shared test utilities already cover such tables, and they also check that decoding prints nothing to standard error, which these two tests do not. Have both tests use that shared check, with the same inputs and the same exact messages as today, so that the failure tables have one set of rules.

Both tests ask the same question: given the bytes of a file, does decode_general fail with exactly this message? Each answers it with a local struct Case and a loop that creates a TempDir, writes a.hdr, decodes it, asserts that there is no value and compares error().message. The two loops differ only in the write. BrokenFilesNameWhatIsWrong writes c.contents, whereas SizeLimitCountsFloatRgb builds the contents from c.width and c.height through header.

That difference is not a real one. The width and height in the size limit table serve only as arguments to header, so each row can hold the finished bytes instead. Both tables then have the same three columns: a name, the contents and the expected message.

The test utilities already have this shape. test::FailureCase holds a name, an optional Bytes and a message, and test::expect_failures writes each file, decodes it and compares the whole message. It also runs the decoder under capture_stderr and expects the captured text to be empty. A third local struct with another copy of the loop would remove the duplication inside these two tests, but it would leave a parallel version of a helper that exists, and a weaker one, so I use the shared helper.

One mismatch needs an adapter. expect_failures calls its decoder with a path and a bool that says whether to apply the ICC profile, while decode_general takes only a path. I add a small function, expect_hdr_failures, with a lambda that accepts the bool and ignores it. The function also owns the TempDir and passes the .hdr extension, so each test ends in a single call. It takes a std::span of const test::FailureCase, to which a const array converts implicitly, and I include the span header directly because this code now names the type.

The shared helper names each file after its case, so the names become file names. They contain spaces and commas but no slash, and they are short, so they are valid on the POSIX systems that these tests need anyway. All cases of one test now share a directory instead of getting a fresh one each. That is harmless, because the names within each table are distinct and each file is written just before it is decoded. The extension is still .hdr, so a choice of reader by extension would come out as before.

For a concrete row, take "old form, a run before any pixel". Its contents are header(4, 1) followed by the run 1, 1, 1, 3 and one pixel. Today the loop writes them to a.hdr and expects kFailed followed by "old run-length form: a run at the start of a scanline". Afterwards the same bytes go to a file called "old form, a run before any pixel.hdr", and the same text is expected. In addition, anything that the decoder prints to standard error fails the case.

The boundary rows of the size limit keep their values too. At 12 bytes per pixel, 44739242 pixels take 536870904 bytes, which fits into 536870912, so that header gets past the limit and fails with "unexpected end of file". One pixel more takes 536870916 bytes and is refused. The 6000 x 8000 image would need 192000000 bytes at 4 bytes per pixel but needs 576000000 as float RGB, so it shows that the limit counts the decoded form. All three rows now call header directly with these numbers.

The refusal sentence currently appears in full twice, once in the constant over and once inside the 6000 x 8000 row, and the two differ only in the dimensions. I build it with a local lambda, too_large, that takes the dimensions as text. I keep the limit written out as 536870912 instead of deriving it from kGeneralDecodeLimitBytes, because an expected text computed from the program's own constant would follow an accidental change of that constant without complaint.

Two effects are worth knowing. ASSERT_FALSE currently sits directly in the test body, so the first file that decodes unexpectedly ends the whole test. In expect_failures the assertion runs inside the lambda given to capture_stderr, so it ends only that case and the later rows still run. The standard error check is new for these rows. The Radiance reader returns its failures as text, so it probably prints nothing itself, but a run of both tests has to confirm that.

Nothing else about the coverage should move. Every row keeps its name, its bytes and its complete message, and SCOPED_TRACE in the shared helper still names the failing case. Since the change is confined to test code, these two tests are their own check. A deliberately wrong message in one row should make exactly that row fail under its own name.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,14 @@
 
 std::vector<std::uint32_t> bits(const colour::PixelBuffer& data) {
   return test::bits_of(colour::flat(data));
+}
+
+// Each file fails on the general path with exactly its message, and the decoder prints nothing.
+void expect_hdr_failures(std::span<const test::FailureCase> cases) {
+  TempDir dir;
+  // The general path applies no ICC profile, so the helper's flag has no use here.
+  const auto decode = [](const std::filesystem::path& path, bool) { return decode_general(path); };
+  test::expect_failures(decode, dir, ".hdr", cases);
 }
 
 // Rows of a few colours in long stretches, so that runs of every length turn up.
@@ -116,12 +125,7 @@
   for (int i = 0; i < 9; ++i) zero_runs = zero_runs + Bytes{1, 1, 1, 0};
   // Two run-length scanlines of 8 pixels: marker, then four channels of one run each.
   const Bytes rle_row = {2, 2, 0, 8, 136, 200, 136, 100, 136, 50, 136, 128};
-  struct Case {
-    const char* name;
-    Bytes contents;
-    std::string message;
-  };
-  const Case cases[] = {
+  const test::FailureCase cases[] = {
       {"old form, a run before any pixel", header(4, 1) + run + pixel,
        kFailed + "old run-length form: a run at the start of a scanline"},
       {"old form, a run past the end of its scanline", header(4, 1) + pixel + Bytes{1, 1, 1, 4},
@@ -150,43 +154,23 @@
        header(8, 3) + rle_row + Bytes{2, 3, 0, 8} + Bytes(28, 7) + rle_row,
        kFailed + "a scanline lacks the run-length marker of the first one"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    test::write_file(dir / "a.hdr", c.contents);
-    Decoded<DecodedImage> image = decode_general(dir / "a.hdr");
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error().message, c.message);
-  }
+  expect_hdr_failures(cases);
 }
 
 // The limit counts the image as the path hands it on, 12 bytes per pixel, not as the 4 bytes
 // of the file's pixels.
 TEST(DecodeHdrTest, SizeLimitCountsFloatRgb) {
-  const std::string over =
-      "Failed to open image file: image of 44739243 x 1 pixels is larger than the decoding limit "
-      "of 536870912 bytes";
-  struct Case {
-    const char* name;
-    std::uint32_t width;
-    std::uint32_t height;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"the largest image within the limit", 44739242, 1, kFailed + "unexpected end of file"},
-      {"one pixel more", 44739243, 1, over},
-      {"6000 x 8000", 6000, 8000,
-       "Failed to open image file: image of 6000 x 8000 pixels is larger than the decoding "
-       "limit of 536870912 bytes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    test::write_file(dir / "a.hdr", header(c.width, c.height));
-    Decoded<DecodedImage> image = decode_general(dir / "a.hdr");
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error().message, c.message);
-  }
+  const auto too_large = [](const std::string& dimensions) {
+    return "Failed to open image file: image of " + dimensions +
+           " pixels is larger than the decoding limit of 536870912 bytes";
+  };
+  const test::FailureCase cases[] = {
+      {"the largest image within the limit", header(44739242, 1),
+       kFailed + "unexpected end of file"},
+      {"one pixel more", header(44739243, 1), too_large("44739243 x 1")},
+      {"6000 x 8000", header(6000, 8000), too_large("6000 x 8000")},
+  };
+  expect_hdr_failures(cases);
 }
 
 // Writes `bytes` into the FIFO once a reader has opened it; gives up if none comes within ten
